The cut-short test of the ELF reader runs only on the library with the GNU hash table, and the byte-by-byte damage test runs only on the one with the SysV hash table. The damage test also stops within the first 4096 bytes, so a dynamic section that lies further on is never changed. A reader that mishandles the untested combination would pass. Both tests should cover both libraries, and the damage test should also change every byte of the dynamic section, requiring a reading or a reason each time and at least one refusal from that section. Existing checks must stay as strict.

The first test, `ReadsWhatEachKindOfSymbolIsAndWhereFromEitherHashTable`, loops over `FIXTURE_SYMBOLS_GNU` and `FIXTURE_SYMBOLS_SYSV`. The two tests of bad input each take one library: the cut test starts from `bytesOf(FIXTURE_SYMBOLS_GNU)` and the damage test from `bytesOf(FIXTURE_SYMBOLS_SYSV)`. The two hash tables have different layouts, and the reader probably walks them with separate code. So one of those walks is never checked against damage, and the other is never checked against truncation.

The damage test has a second gap. Its comment promises the headers and dynamic tables, but its loop runs `at` from 0 to `span`, which is the smaller of the first segment's `fileSize` and 4096. The comment on `span` says that the symbol, string and hash tables lie there. The dynamic section, whose entries point to those tables, is writable data in a usual Linux link, so it probably sits in a later segment. Its addresses and sizes are exactly the values that a hostile file would bend, and `readImage` promises to check them before use.

I want both bodies to run for both libraries without changing what they check. Wrapping each body in a path loop would reindent all of it for no gain. Parameterised tests would change the reported test names. Instead I turn each body into a void function that takes the path, and keep the existing `TEST` names as short loops that call it. The `ASSERT_` macros work in a void function. A failed one returns from that call only, so the other library still gets its turn. `SCOPED_TRACE(path)` at the top of each function says which library a failure belongs to, as the first test already does.

To damage the dynamic section I first need its place in the file. `Image` lists only the loadable segments and the exports, so it cannot tell me. The program headers can: the program header table's offset is at byte 32 of the file, the entry size at 54 and the entry count at 56. In each entry the type comes first, the file offset is at 8 and the file size at 32. A dynamic entry has type 2. A small little-endian number reader and a search over the entries are enough, and both only ever see the undamaged bytes. The number reader uses `at()`, so an unexpected layout throws instead of reading past the vector.

One alternative is to raise the limit from 4096 to the end of the last segment. That would cover the section too, but it would also change code and padding bytes, and each change costs a copy of the whole file and a full reading. It would also hide the point of the test, because a total count of refusals would not show whether the dynamic section had contributed any. Aiming at the section directly is cheaper and more precise.

The loop therefore runs to the larger of `span` and the section's end, and skips positions that are in neither range. Taking the larger value matters if a linker puts the section inside the first 4096 bytes: the loop must then still reach `span`, and no position is visited twice. The two assertions before the loop require that the section is not empty and that it ends within the file. If the search finds nothing, the test fails there instead of quietly doing less work.

The existing threshold needs care. `EXPECT_GT(refused, 50u)` is about the first `span` bytes, and adding refusals from the dynamic section to the same counter would make it easier to satisfy. So `refused` increases only when `at < span`, and refusals in the section go to a counter of their own. For the library that the test already uses, the old check therefore keeps its exact meaning.

The new counter must be above zero. A library needs an entry for its string table, whose tag is 5. The mask 0xff turns the tag's low byte into 0xfa and 0x80 turns it into 0x85, so in both cases the string table's entry is gone and the reader should refuse the file. I ask for no larger number, because many entries can change without harm to what the reader needs.

As an example, take `span` as 4096 and a dynamic section from 0x2e00 to 0x2fc0. Today `at` ends at 4095, so byte 0x2e00 is never changed. With the wider loop, position 4096 is skipped because it is in neither range, and 0x2e00 is changed with both masks. A refusal there raises only the new counter, and its `problem` must not be empty. Position 16, in the file's type field, still counts only towards `refused`.

For the GNU library the same threshold of 50 should hold, because its headers should have the same layout as those of the SysV one. Both tests do roughly twice the work or somewhat more, which is acceptable for files as small as these fixtures probably are. In the sanitizer build, the added positions also watch for reads outside the bytes, which no expectation can state directly.

@@ -41,6 +41,33 @@
     std::uint64_t end = 0;
     for (const auto& segment : image.segments) end = std::max(end, segment.fileOffset + segment.fileSize);
     return end;
+}
+
+// A little-endian number of the file's headers.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The file's bytes [begin, end).
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where its dynamic section lies, as its program headers say; empty without one.
+FileRange dynamicSection(const std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t headers = numberAt(bytes, 32, 8);
+    const std::uint64_t headerSize = numberAt(bytes, 54, 2);
+    const std::uint64_t count = numberAt(bytes, 56, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = headers + i * headerSize;
+        if (numberAt(bytes, at, 4) != 2) continue;  // PT_DYNAMIC
+        const std::uint64_t offset = numberAt(bytes, at + 8, 8);
+        return {offset, offset + numberAt(bytes, at + 32, 8)};
+    }
+    return {};
 }
 
 TEST(ElfImage, ReadsWhatEachKindOfSymbolIsAndWhereFromEitherHashTable) {
@@ -67,8 +94,9 @@
     }
 }
 
-TEST(ElfImage, CutAnywhereBeforeItsLastSegmentEndsItIsRefusedAfterwardsReadTheSame) {
-    const std::vector<std::uint8_t> whole = bytesOf(FIXTURE_SYMBOLS_GNU);
+void checkEachCut(const char* path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> whole = bytesOf(path);
     std::string problem;
     const auto image = read(whole, problem);
     ASSERT_TRUE(image) << problem;
@@ -92,28 +120,48 @@
     }
 }
 
-// Each byte of its headers and dynamic tables changed in turn: never a read
-// outside the bytes (the sanitizer build watches), a reason when refused.
-TEST(ElfImage, EveryByteOfItsHeadersAndTablesChangedGivesAReadingOrAReason) {
-    const std::vector<std::uint8_t> whole = bytesOf(FIXTURE_SYMBOLS_SYSV);
+TEST(ElfImage, CutAnywhereBeforeItsLastSegmentEndsItIsRefusedAfterwardsReadTheSame) {
+    for (const char* path : {FIXTURE_SYMBOLS_GNU, FIXTURE_SYMBOLS_SYSV}) checkEachCut(path);
+}
+
+// Each byte of its headers, dynamic tables and dynamic section changed in
+// turn: never a read outside the bytes (the sanitizer build watches), a
+// reason when refused.
+void checkEachByteChanged(const char* path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> whole = bytesOf(path);
     std::string problem;
     const auto image = read(whole, problem);
     ASSERT_TRUE(image) << problem;
     // The headers and the first segment, where the dynamic symbol, string and hash tables lie.
     const std::uint64_t span = std::min<std::uint64_t>(image->segments.front().fileSize, 4096);
+    // The dynamic section, which may lie in a later segment.
+    const FileRange dynamic = dynamicSection(whole);
+    ASSERT_LT(dynamic.begin, dynamic.end);
+    ASSERT_LE(dynamic.end, whole.size());
     std::size_t refused = 0;
-    for (std::uint64_t at = 0; at < span; ++at) {
+    std::size_t refusedInDynamic = 0;
+    for (std::uint64_t at = 0; at < std::max(span, dynamic.end); ++at) {
+        const bool inDynamic = at >= dynamic.begin && at < dynamic.end;
+        if (at >= span && !inDynamic) continue;
         for (const std::uint8_t change : {std::uint8_t{0xff}, std::uint8_t{0x80}}) {
             std::vector<std::uint8_t> damaged = whole;
             damaged[at] ^= change;
             const auto got = read(damaged, problem);
             if (!got) {
-                ++refused;
+                if (at < span) ++refused;
+                if (inDynamic) ++refusedInDynamic;
                 EXPECT_FALSE(problem.empty()) << at;
             }
         }
     }
     EXPECT_GT(refused, 50u);
+    // At the least when the string table's entry is no longer one.
+    EXPECT_GT(refusedInDynamic, 0u);
+}
+
+TEST(ElfImage, EveryByteOfItsHeadersAndTablesChangedGivesAReadingOrAReason) {
+    for (const char* path : {FIXTURE_SYMBOLS_GNU, FIXTURE_SYMBOLS_SYSV}) checkEachByteChanged(path);
 }
 
 // A dynamic section whose entries run from one segment into another is read
